Several of the type-ahead tests pass even when the rule they describe is broken. The spoiling-key test gives the same result if a key empties the typed text. The key-code sweep skips the range where F1 and the arrows lie, omits the unknown key and does not check the letters it passes over. Some steps check the row but not the action, and the refill test never looks at the new initials. Please make these tests fail when the rules they state are broken, without loosening any present check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The type-ahead itself looks right against its documented contract, so I leave it alone and treat this as a bug in the test logic. For each test I ask which wrong behaviour would still pass, and then I add the smallest check that rules it out.

The clearest case is the spoiling-key loop. It releases Z, then a key such as Backspace, then S, and expects `Action::None`. The comment says that None shows the key in between left its own code in the typed text. That conclusion does not follow. If the key were ignored, the text would be "ZS" and S would match row 1, so that mistake is caught. If the key emptied the text, S would stand alone, and no entry has initials beginning with S, so the answer is None again.

Backspace makes this concrete, because erasing the last letter is what a reader might expect of it. Take a type-ahead in which Backspace removes the Z. Under the present lines the text before S is empty, S finds nothing, and the check passes. Then four ticks clear the text, L finds row 2, and the whole iteration passes as well. Yet the contract says that every key except Enter is appended, Backspace included.

A single letter cannot separate the two mistakes with this list, so I use two. S catches the ignored key, since "ZS" has a match. L catches the emptied text, since "L" alone matches row 2, while "ZL" matches nothing. When both letters give None, the key has neither been ignored nor emptied the text. With the same wrong Backspace, the L pass gets Show where None is expected, and the test fails as it should.

I could compare `typedKeys()` with an exact string after the spoiling key instead. That would tie the test to the particular character chosen for each key, whereas for most of these keys the contract promises just a character that no initials contain. The two letters test the consequence that a user of the picker would notice. Each letter needs a fresh object, because the first letter changes the typed text that the second would be appended to.

The loop also throws away the action that the spoiling key itself returns. I want that to be None, because the text with the key appended matches no initials. The check matters most for a key whose code could be mistaken for a letter. `Qt::Key_Super_L` is 0x01000053, and its low byte is 0x53, the code of S. If it were cut down to that byte, Z followed by this key would open the list at row 1. I therefore add it to the keys in the loop.

That leads to the sweep in `KeyCodes`. It claims that no key but a letter key gives a letter, and it tries codes below 0x200 one at a time and then moves in strides of 0x1001. Starting from 0x200, the strides reach 0xFFF1FE, and the next one lands on 0x010001FF. Everything from 0x01000000 to 0x010001FE is stepped over. Escape, the arrows, Shift and the function keys all have their Qt codes in that gap.

`Qt::Key_F18` shows the cost. Its value is 0x01000041, so a code formed from its low sixteen bits would be 0x41, the letter A. Under the present lines the sweep never asks about that key, so such a mistake goes unnoticed there. Under the new lines F18 is tried directly, the character compares as A, and the expectation fails with the key's number in the message.

Changing the stride would be a poor remedy, since any stride that is small enough to visit each special key makes the whole range very long. I keep the existing samples, so no present check is lost, and add a second loop from `Qt::Key_Escape` up to 0x01002000. That is 8192 codes, which is cheap. Return and Enter fall inside it and need no exception, because their code is 13 and not a letter.

Two smaller gaps sit in the same sweep. Its bound is strict, so it never tries 0x01FFFFFF, which is the value of `Qt::Key_unknown`; I check that key separately. The letter keys are skipped with a bare `continue`, and the explicit checks above the loop pin just A and Z. Since the Qt codes for letters equal the upper-case characters, I can require each of the 26 to return its own code before the loop moves on. The shared letter test becomes a small lambda, so all the places apply the same upper-casing rule.

The matching tests have a milder form of the weakness. After S and Y the first test looks at the row alone, and the blank-entry test does the same for K and M. An `Action` carries a kind as well, and the picker has to tell "open the list here" from "choose this entry". For K this matters in particular, because row 0 is also the row that Enter falls back to. I check for `Action::Show` at each of these steps, and I also check that K and M together make up the typed text.

The first test then says that row 3 is still what Enter would choose after the unmatched Q, but it reads only `lastMatch()`. I release Enter there and expect Choose with row 3. An implementation that looked the typed text up again on Enter would search for "ZSYQ" and find nothing. The stored match would still be 3, so the present check would miss the difference.

The refill test can pass without testing much. If L had never matched, `lastMatch()` would be -1 both before and after `rebuild()`, so I first require it to be 2. Nothing confirms that the initials were replaced either; appending the new ones to the old list would still leave Enter on row 0. I expect the index to be exactly K and WW, and `locate()` to find nothing for L. I also check the kind of the final Enter.

I call `locate()` here, and do not release another letter, because the contract says that a refill forgets the last match and does not mention the typed text. A released W would probably be appended to the old L and find nothing, which would say little about the refill. For the same reason I do not assert what the typed text holds afterwards. All the new expectations follow from the documented behaviour, so they should hold with the type-ahead as it stands.

@@ -30,8 +30,10 @@
     EXPECT_EQ(a.kind, Action::Show);
     EXPECT_EQ(a.index, 1);
     a = t.keyReleased('S');
+    EXPECT_EQ(a.kind, Action::Show);
     EXPECT_EQ(a.index, 1);
     a = t.keyReleased('Y');
+    EXPECT_EQ(a.kind, Action::Show);
     EXPECT_EQ(a.index, 3);
     EXPECT_EQ(t.typedKeys(), QStringLiteral("ZSY"));
     // A further letter that matches nothing leaves the last match.
@@ -39,13 +41,23 @@
     // None does not mean the match is lost: row 3 is still what Enter would choose.
     EXPECT_EQ(a.kind, Action::None);
     EXPECT_EQ(t.lastMatch(), 3);
+    // Enter goes by that match and does not look "ZSYQ" up again.
+    a = t.keyReleased(PinyinTypeAhead::KeyEnter);
+    EXPECT_EQ(a.kind, Action::Choose);
+    EXPECT_EQ(a.index, 3);
 }
 
 TEST(PinyinTypeAhead, TheBlankEntryIsFoundFirstForK)
 {
     PinyinTypeAhead t = filled();
-    EXPECT_EQ(t.keyReleased('K').index, 0);
-    EXPECT_EQ(t.keyReleased('M').index, 4);
+    Action a = t.keyReleased('K');
+    // Row 0 is also what Enter falls back to, so the kind has to tell that K found it.
+    EXPECT_EQ(a.kind, Action::Show);
+    EXPECT_EQ(a.index, 0);
+    a = t.keyReleased('M');
+    EXPECT_EQ(a.kind, Action::Show);
+    EXPECT_EQ(a.index, 4);
+    EXPECT_EQ(t.typedKeys(), QStringLiteral("KM"));
 }
 
 TEST(PinyinTypeAhead, EnterChoosesTheLastMatchOrTheBlankEntry)
@@ -73,17 +85,26 @@
 TEST(PinyinTypeAhead, OtherKeysSpoilTheTypedTextUntilTheTimerClearsIt)
 {
     for (int qtKey : {int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Backspace), int(Qt::Key_1),
-                      int(Qt::Key_F1), int(Qt::Key_Space), int(Qt::Key_Shift)}) {
-        PinyinTypeAhead t = filled();
-        t.keyReleased('Z');
-        t.keyReleased(PinyinTypeAhead::keyCodeOf(qtKey));
-        // S would have extended Z to "ZS" and matched row 1. None shows that the key in between
-        // left its own code in the typed text, even for Shift.
-        EXPECT_EQ(t.keyReleased('S').kind, Action::None) << qtKey;
-        for (int i = 0; i < 4; ++i)
-            t.tick();
-        EXPECT_TRUE(t.typedKeys().isEmpty());
-        EXPECT_EQ(t.keyReleased('L').index, 2) << qtKey;
+                      int(Qt::Key_F1), int(Qt::Key_Space), int(Qt::Key_Shift), int(Qt::Key_Super_L)}) {
+        // The initials are K, ZS, LS, ZSY and KM, so it takes two letters to prove that the key
+        // spoiled the text, even for Shift:
+        // - S matches row 1 if the key was ignored ("ZS"), but nothing if it emptied the text;
+        // - L matches row 2 if the key emptied the text, but nothing if it was ignored ("ZL").
+        for (char letter : {'S', 'L'}) {
+            PinyinTypeAhead t = filled();
+            t.keyReleased('Z');
+            // The key must find nothing itself. Key_Super_L is 0x01000053 and ends in the code of
+            // S, so cutting it short would make "ZS" here.
+            const Action spoiled = t.keyReleased(PinyinTypeAhead::keyCodeOf(qtKey));
+            EXPECT_EQ(spoiled.kind, Action::None) << qtKey;
+            EXPECT_EQ(t.keyReleased(letter).kind, Action::None) << qtKey << ' ' << letter;
+            for (int i = 0; i < 4; ++i)
+                t.tick();
+            EXPECT_TRUE(t.typedKeys().isEmpty()) << qtKey;
+            const Action found = t.keyReleased('L');
+            EXPECT_EQ(found.kind, Action::Show) << qtKey;
+            EXPECT_EQ(found.index, 2) << qtKey;
+        }
     }
 }
 
@@ -96,16 +117,29 @@
     EXPECT_EQ(PinyinTypeAhead::keyCodeOf(Qt::Key_Z), 'Z');
     EXPECT_EQ(PinyinTypeAhead::keyCodeOf(Qt::Key_7), '7');
     // No key but a letter key gives a letter, so nothing else can match initials.
+    const auto expectNoLetter = [](int qtKey) {
+        // Upper-casing first means that a code for a small letter would fail the check too.
+        const QChar c(char16_t(PinyinTypeAhead::keyCodeOf(qtKey)));
+        EXPECT_FALSE(c.toUpper() >= u'A' && c.toUpper() <= u'Z') << qtKey;
+    };
     for (int qtKey = 0; qtKey < 0x01FFFFFF; qtKey += (qtKey < 0x200 ? 1 : 0x1001)) {
         // Codes below 0x200 are tried one by one, then in strides of 0x1001. The odd stride shifts
         // the low byte as well (0x200, 0x1201, 0x2202), so the samples do not all end in the same
         // digits.
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+            // Qt numbers the letter keys by their upper-case letters.
+            EXPECT_EQ(PinyinTypeAhead::keyCodeOf(qtKey), qtKey);
             continue;
-        // Upper-casing first means that a code for a small letter would fail the check too.
-        const QChar c(char16_t(PinyinTypeAhead::keyCodeOf(qtKey)));
-        EXPECT_FALSE(c.toUpper() >= u'A' && c.toUpper() <= u'Z') << qtKey;
+        }
+        expectNoLetter(qtKey);
     }
+    // The strides go from 0xFFF1FE to 0x010001FF and so miss Escape (0x01000000), the arrows, Shift
+    // and the function keys. These are the likeliest to be taken for letters: F18 is 0x01000041,
+    // and its low byte is 'A'. So this range is tried one by one.
+    for (int qtKey = Qt::Key_Escape; qtKey < 0x01002000; ++qtKey)
+        expectNoLetter(qtKey);
+    // The key that Qt cannot name is 0x01FFFFFF, just past the end of the first loop.
+    expectNoLetter(Qt::Key_unknown);
 }
 
 TEST(PinyinTypeAhead, TheTypedTextIsClearedAtTheFourthIdleTick)
@@ -138,11 +172,18 @@
 {
     PinyinTypeAhead t = filled();
     t.keyReleased('L');
+    // Without a match to forget, the check for -1 below would prove nothing.
+    EXPECT_EQ(t.lastMatch(), 2);
     // L had matched row 2, and the new list ends at row 1. Keeping the old match would let Enter
     // choose a row that no longer exists.
     t.rebuild({QStringLiteral("[空]"), QStringLiteral("王五")});
     EXPECT_EQ(t.lastMatch(), -1);
-    EXPECT_EQ(t.keyReleased(PinyinTypeAhead::KeyEnter).index, 0);
+    // The new initials replace the old ones and are not added to them.
+    EXPECT_EQ(t.pyIndex(), (QStringList{"K", "WW"}));
+    EXPECT_EQ(t.locate(QStringLiteral("L")), -1);
+    const Action a = t.keyReleased(PinyinTypeAhead::KeyEnter);
+    EXPECT_EQ(a.kind, Action::Choose);
+    EXPECT_EQ(a.index, 0);
 }
 
 } // namespace
